`notesgen dump FILE` prints every row with the full text of every cell. That makes a generated file hard to look through, because a single body can run to thousands of characters.

Let dump take two optional limits after the file, as `dump FILE [WIDTH [ROWS]]`. WIDTH cuts each longer cell to that many characters and marks how many were left out, as `[+N]`. ROWS prints just the first rows. The header line should still report the whole file. A limit that is not a whole number from 0 up should print the usage and exit with 2. A plain `dump FILE` must print what it prints today.

The dump branch runs only when `args.size() == 3`, which means the program name, the command and the file. It then loops over all of `rows`, puts each cell into `cells` at full length and writes the joined row on one line. Nothing can shorten that output. The generator's bodies go up to 20,000 characters, so even a handful of rows can fill a terminal many times over. Anyone who wants only the titles or the first few notes has to cut the text with other tools, and those know nothing about where a cell starts or ends.

Two limits cover this: one on the characters per cell and one on the number of rows. I put the width first because long bodies make the output unwieldy even when there are few rows. Both are positional, like the optional SEED and STRINGS of the write command, so the command line keeps one style. With no limit given, both values are -1, which stands for no limit.

The cut has to happen per cell, before `cells.join`. Cutting the finished line would be simpler, but a long cell would then hide everything behind it, and a limit on the line could not show the start of each column. Cutting before the join also means the width counts the characters of the note itself and not the escaped form, where a line break takes two characters. The existing `replace` still runs on the joined row, so a line break inside the kept part is escaped as before.

Take a cell holding "first line", a line break and "second", which is 17 characters. `dump FILE 12` currently has four arguments, fails the `args.size() == 3` test and ends with the usage and exit code 2. With the new limit the cell prints as `first line\ns[+5]`: 12 characters are kept, with the line break shown as `\n`, and 5 are left out. At a width of 17 or more the cell prints in full with no marker, because the comparison is `cell.size() <= width`.

`QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, and the generator does produce such characters. A cut between the two halves would leave a lone surrogate in the output. When the last kept unit is a high surrogate, I step back by one. For "ab", one emoji and "c", the size is 5. A width of 3 would end on the emoji's first half, so the result is `ab[+3]`. The marker counts what was really left out, so the kept part and the number always add up to the cell's size.

A null cell must keep printing as `<null>` whatever the width, since it is a statement about the cell and not its text. The null test therefore stays in the loop, ahead of the cut. An empty cell has size 0 and never gets a marker, even at width 0, so null, empty and shortened cells remain distinguishable in ordinary output. A note whose own text ends in something like `[+5]` could be mistaken for a cut one, which I accept for output meant to be read by people.

For the rows, `rows.mid(0, maxRows)` does all that is needed. A length of -1 means everything from the start, a length beyond the end stops at the end, and 0 gives an empty list. I keep reading the whole file instead of stopping early, because the header line reports `rows.size()` and whether the read was whole or partial. With three rows in the file and ROWS set to 1, the header still says `rows 3 whole` and one row follows. The comment about rows before a damaged spot needs a word on the limit to stay true.

A bad limit should not be taken as 0 silently, which is what `toInt` returns for text that is not a number. `dump FILE abc` and `dump FILE -1` therefore print the usage and return 2, before the file is opened. That gives the usage text a second place of use, so it moves into a small function that also returns the exit code, and its wording gains the two new arguments.

A test should pin down that a plain dump gives the same text as before, that a cell exactly as long as the width has no marker, and that a surrogate pair is never split. It should also check that the header counts all rows when fewer are printed, and that a negative or non-numeric limit exits with 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a notes file for tests and benchmarks, or prints one as text.
 //   notesgen write FILE COUNT [SEED [STRINGS]]
-//   notesgen dump FILE
+//   notesgen dump FILE [WIDTH [ROWS]]
+//                             cells cut to WIDTH characters, only the first ROWS rows
 //   notesgen sample FILE      a few hand-written notes, for screenshots
 #include "mainwindow/noterow.h"
 #include "notesgenerator.h"
@@ -13,6 +14,37 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+
+// Prints the usage and returns the exit code that goes with it.
+static int printUsage(QTextStream &out)
+{
+    out << "usage: notesgen write FILE COUNT [SEED [STRINGS]] | dump FILE [WIDTH [ROWS]]"
+           " | sample FILE\n";
+    return 2;
+}
+
+// The limit given as argument `index`, or -1 (no limit) where that argument is left out.
+// Clears `ok` if the argument is there but is not a whole number from 0 up.
+static int limitArgument(const QStringList &args, int index, bool &ok)
+{
+    if (args.size() <= index)
+        return -1;
+    bool isNumber = false;
+    const int limit = args[index].toInt(&isNumber);
+    ok = ok && isNumber && limit >= 0;
+    return limit;
+}
+
+// The first `width` UTF-16 units of a longer cell, then "[+N]" for the N units left out.
+// A negative width leaves the cell as it is.
+static QString clippedCell(const QString &cell, int width)
+{
+    if (width < 0 || cell.size() <= width)
+        return cell;
+    // A surrogate pair is never split: it is left out as a whole.
+    const int end = width > 0 && cell.at(width - 1).isHighSurrogate() ? width - 1 : width;
+    return cell.left(end) + QStringLiteral("[+%1]").arg(cell.size() - end);
+}
 
 int main(int argc, char **argv)
 {
@@ -53,7 +85,12 @@
         };
         return saveNotesFile(args[2], rows) ? 0 : 1;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("dump")) {
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("dump")) {
+        bool limitsOk = true;
+        const int width = limitArgument(args, 3, limitsOk);
+        const int maxRows = limitArgument(args, 4, limitsOk);
+        if (!limitsOk)
+            return printUsage(out);
         QFile file(args[2]);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -62,18 +99,19 @@
         stream.setVersion(QDataStream::Qt_4_6);
         QList<QStringList> rows;
         // Rows read before a damaged spot are still printed; only the header line says "partial".
+        // That line counts all rows read, also where ROWS lets fewer be printed.
         const bool whole = readNoteRowsChecked(stream, rows) == NotesReadResult::Whole;
         out << "rows " << rows.size() << (whole ? " whole" : " partial") << '\n';
-        for (const QStringList &row : rows) {
+        const QList<QStringList> shownRows = rows.mid(0, maxRows); // -1 takes them all
+        for (const QStringList &row : shownRows) {
             QStringList cells;
             for (const QString &cell : row)
-                cells << (cell.isNull() ? QStringLiteral("<null>") : cell);
+                cells << (cell.isNull() ? QStringLiteral("<null>") : clippedCell(cell, width));
             // Line breaks are escaped, so each row stays on one output line.
             out << cells.join(QLatin1String(" | ")).replace(u'\n', QLatin1String("\\n")) << '\n';
         }
         return 0;
     }
     // An unknown command or a wrong argument count prints the usage and exits with 2.
-    out << "usage: notesgen write FILE COUNT [SEED [STRINGS]] | dump FILE | sample FILE\n";
-    return 2;
+    return printUsage(out);
 }
